On the wizard's two distance pages, a distance such as "12,5" is refused with the message about the permitted range, although 12.5 m lies well inside it. The wizard is in Danish, where the comma is the normal decimal sign. "100 m" and a number with a stray blank are refused in the same misleading way.

Accept a decimal comma, surrounding blanks, and the user's own unit after the number, as far as the entry has room. Where a comma leaves two permitted distances, as in "1,500", nothing may be stored, and the message should say what to type instead.

Today `validatePage` hands the raw text of `entry_` to `ParseDistanceEntry`. That parser takes a plain decimal number, meaning digits and at most one point, between 1 and 2000 m. Everything else comes back as nothing, and the page answers with `DistanceRangeMessage`, whether the text was out of range or just written differently.

The second case is where the page lets the user down. The prompts are Danish, and a Danish user writes twelve and a half metres as "12,5". The present code refuses that text and shows the limits, 1 to 2000 m in metric units, which 12.5 clearly satisfies. Then it clears the entry, so the user cannot even look at what was wrong. "100 m" and " 100" take the same path.

The fix belongs in the page and not in the parser. The strict parser is core code with a stated contract, and other code or tests probably rely on its refusals. The page is where a person's typing arrives, so it is the right place to turn that typing into the form the parser expects. The range check and the conversion from feet stay in the parser, and I do not repeat them.

I considered putting a `QValidator` on the line edit that turns a comma into a point as it is typed. A validator also has to decide what happens to characters it rejects, and dropping a minus sign would turn "-5" into an accepted 5. Preparing the text once, when Next is pressed, has no such side effect and leaves the text on screen as the user wrote it.

Blanks and units come first. `BareNumber` trims the text, removes one trailing unit, and trims again. The unit is "m" or "ft", the spellings used in the range message, and upper or lower case does not matter. Only the unit of the user's own system is removed, so "100 ft" in metric units still reaches the parser with its letters and is refused. Converting it would be guessing against the unit label beside the entry. Since only one unit is removed, "100 mm" becomes "100 m", which the parser refuses as well.

The comma needs more care than a simple replacement. "12,5" has one sensible meaning, but "1,500" has two: one and a half, or fifteen hundred with a thousands separator. In metric units both are permitted sensor distances, and a leak position computed from the wrong one would be badly off. Today that text is refused, so silently accepting it as 1.5 m would make things worse for anyone who meant 1500.

Refusing every comma followed by three digits would be too blunt, because "12,125" is a perfectly good distance. `ReadDistance` therefore parses the decimal reading first. If that succeeds and exactly three characters follow the comma, it also parses the text with the comma taken out. Only when both readings are permitted is the entry ambiguous. For "12,125" the second reading is 12125 m, far above the maximum of 2000 m, so 12.125 m is stored.

This rule has a limit that I accept. In metric units "2,500" is stored as 2.5 m, because 2500 m is not a distance the wizard can take. Someone who meant 2500 gets no warning on this page. The wizard does ask for confirmation of the entered data later, and the comma as a decimal sign is the normal reading in a Danish program, so I prefer this to refusing more legitimate decimals.

The ambiguous case needs its own message, since the range would mislead there just as it does for "12,5" now. `AmbiguousCommaMessage` quotes the number and offers both unambiguous spellings. I strip trailing zeros from the decimal one, because "1.500" looks like fifteen hundred to a Danish reader, while "1.5" does not. The message goes through the existing `showRangeMessage` callback, which is documented as showing a refused distance's message, so the callback's owner needs no change. It will, however, receive a text other than the range message in this one case.

Two inputs in metric units show the difference. With "12,5" the present lines get nothing from the parser, show the range and clear the entry. The new lines parse "12.5", see that only one digit follows the comma, and store 12.5 m. With "1,500" the present lines also show the range. The new lines find that "1.500" and "1500" are both permitted, store nothing, and show a message that suggests 1.5 or 1500.

Malformed commas need no special branch. Only the first comma is replaced, so "1,2,3" becomes "1.2,3" and the parser refuses it. "1,234.5" becomes "1.234.5", which has two points and is refused too. An empty entry stays empty and counts as 0, and a lone "m" is reduced to the same empty text, so both are refused with the range. A text that the parser accepts today contains no comma, blank or unit, so it passes through unaltered and gives the same metres.

The length cap remains at `kDistanceEntryLength`, which is 7 characters. Blanks and the unit count towards it, which the comment there should now say. "1500 ft" just fits. If "1234.5 m" is typed, its last letter falls off, and the remaining trailing blank is trimmed, so the number still reads correctly. "1234.5ft" without a blank is cut to "1234.5f" and remains refused. Raising the cap would alter a limit that core defines, and I do not think this rare case justifies it.

The rest of `validatePage` keeps its shape. A refusal still clears and focuses the entry and returns false, and page 1 still writes red-blue while the other page writes blue-yellow. `ReadDistance` returns the metres together with the refusal text, so the page does not have to work out afterwards why an entry failed. The missing-callback check also stays in place.

Tests should drive a page through `Entry()` and `validatePage`. In metric units, "12,5", " 100" and "100 m" should be accepted, "12,125" should store 12.125 m, and "100 ft" should be refused with the range. "1,500" should leave the set-up untouched, empty the entry and produce a message containing both 1.5 and 1500. In imperial units "5,000" should be refused in the same way, since 5 ft and 5000 ft are both permitted, while "100 ft" should be accepted. A plain "12.5" should be pinned as well, to show that the existing form reads as before.

@@ -4,6 +4,10 @@
  * distances, page 3 only shows a picture drawn from the current values, and page 4 picks a
  * material and calls Finish with the default cut-offs it showed. A page can only write to the
  * set-up from validatePage, so the values advance only when Next or Finish is accepted.
+ *
+ * The distance pages take a number as a Danish user types it: with a decimal comma or point,
+ * with blanks around it and with the user's own unit behind it. A comma that could just as well
+ * separate thousands is refused instead of guessed at.
  */
 #include "gui/threestation/CThreeStationSetupSheet.h"
 
@@ -11,7 +15,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/text/StringIds.h"
 #include "core/text/StringTable.h"
@@ -26,6 +32,12 @@
 
 // printf style with two decimals, so a cut-off of 1.5 shows as "1.50".
 constexpr const char* kWizardCutoffFormat = "%0.2f";
+
+// A distance may be typed with the Danish decimal comma; the entry parser takes only the point.
+constexpr QChar kDecimalComma = u',';
+constexpr QChar kDecimalPoint = u'.';
+// Characters behind a comma that separates thousands, as in "1,500" for 1500.
+constexpr qsizetype kThousandsDigits = 3;
 
 QString PageTitle(int page)
 {
@@ -55,6 +67,73 @@
     return widget;
 }
 
+// What a distance page makes of its entry: the metres to store, or the message that refuses it.
+struct DistanceReading {
+    std::optional<float> metres;
+    QString refusal;
+};
+
+// The typed text without the blanks around it and without the user's own unit behind the number,
+// so "100 m" gives "100" when the units are metric. Any other unit stays in the text, and the
+// parser then refuses it.
+QString BareNumber(const QString& typed, UnitSystem units)
+{
+    QString number = typed.trimmed();
+    // Spelt as in the range message.
+    const QString unit = units == UnitSystem::Imperial ? QStringLiteral("ft") : QStringLiteral("m");
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    return number;
+}
+
+// "1.500" as "1.5" and "1.000" as "1"; the text must hold a decimal point.
+QString WithoutTrailingZeros(QString decimal)
+{
+    while (decimal.endsWith(u'0')) {
+        decimal.chop(1);
+    }
+    if (decimal.endsWith(kDecimalPoint)) {
+        decimal.chop(1);
+    }
+    return decimal;
+}
+
+// Names both ways to type the number without a comma. The decimal one loses its trailing zeros,
+// as "1.500" looks like fifteen hundred to a Danish reader.
+QString AmbiguousCommaMessage(const QString& number, const QString& decimal, const QString& grouped)
+{
+    return QStringLiteral("Kommaet i \"%1\" kan læses på to måder. Skriv %2 eller %3.")
+        .arg(number, WithoutTrailingZeros(decimal), grouped);
+}
+
+// Reads an entry in the user's units. The first comma counts as the decimal sign; a second one,
+// or a point beside it, is left for the parser to refuse.
+DistanceReading ReadDistance(const QString& typed, UnitSystem units)
+{
+    const QString number = BareNumber(typed, units);
+    const qsizetype comma = number.indexOf(kDecimalComma);
+    QString decimal = number;
+    if (comma >= 0) {
+        decimal.replace(comma, 1, kDecimalPoint);
+    }
+    const std::optional<float> metres = ParseDistanceEntry(decimal.toStdString(), units);
+    if (!metres) {
+        return {std::nullopt, QString::fromStdString(DistanceRangeMessage(units))};
+    }
+    // "1,500" may mean 1.5 or 1500. It is refused only when both are permitted distances, so
+    // "12,125" still reads as 12.125.
+    if (comma >= 0 && number.size() - comma - 1 == kThousandsDigits) {
+        QString grouped = number;
+        grouped.remove(comma, 1);
+        if (ParseDistanceEntry(grouped.toStdString(), units)) {
+            return {std::nullopt, AmbiguousCommaMessage(number, decimal, grouped)};
+        }
+    }
+    return {metres, QString()};
+}
+
 // Captures the set-up by reference, so each call reads the distances as they stand when the
 // picture draws; the set-up must outlive the picture.
 std::function<std::pair<float, float>()> Distances(const ThreeStationSetup& setup)
@@ -75,7 +154,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Named(new QLabel(this), ids.unitLabel));
     entry_ = Named(new QLineEdit(this), ids.entry);
-    // Caps the text at the length the entry parser expects.
+    // Caps the text at the length the entry parser expects. Blanks and a unit count towards it,
+    // though ReadDistance takes them off before the parser sees the number.
     entry_->setMaxLength(static_cast<int>(kDistanceEntryLength));
     row->addWidget(entry_);
     row->addStretch();
@@ -96,11 +176,12 @@
 
 bool CThreeStationDistancePage::validatePage()
 {
-    // Parses in the user's units and yields metres; nothing means unreadable or out of range.
-    const std::optional<float> metres = ParseDistanceEntry(entry_->text().toStdString(), context_.units);
-    if (!metres) {
+    // Reads in the user's units and yields metres; without metres the entry is unreadable, out of
+    // range or ambiguous, and the refusal says what to do about it.
+    const DistanceReading reading = ReadDistance(entry_->text(), context_.units);
+    if (!reading.metres) {
         if (context_.showRangeMessage) {
-            context_.showRangeMessage(QString::fromStdString(DistanceRangeMessage(context_.units)));
+            context_.showRangeMessage(reading.refusal);
         }
         entry_->clear();
         entry_->setFocus();
@@ -109,9 +190,9 @@
     }
     // Page 1 holds red-blue, any other page blue-yellow.
     if (page_ == 1) {
-        setup_.SetRedBlue(*metres);
+        setup_.SetRedBlue(*reading.metres);
     } else {
-        setup_.SetBlueYellow(*metres);
+        setup_.SetBlueYellow(*reading.metres);
     }
     return true;
 }
